Action descriptions are meant to be one line each, but typed text and pasted cells go into them raw. A line break splits the description, and a quote or backslash inside the text makes it ambiguous. Typed values and pasted cells should stay on one line and show exactly where each begins and ends, even if ordinary paste descriptions then look slightly different. Otherwise a failing sequence cannot be read back reliably.

quoted() puts a quote on each side of the text and passes everything between them through untouched; its own comment says so. The paste description does not use quoted() at all. It joins the raw cells of each line with a backslash and a t, and puts brackets around the result. The runner writes describe() into a numbered log and into its "after ..." messages, so a description that spans two lines, or that fits two different inputs, misleads whoever is rebuilding the failing sequence.

Two inputs show the problem. If the text is a, a line feed and b, quoted() returns an opening quote and a on one line, then b and the closing quote on the next. For pasting, one line with the cells a and b reads [a\tb], and so does one line with a single cell that holds the four characters a, backslash, t, b. With escaping, the first text becomes "a\nb" on one line. The two-cell line becomes ["a"\t"b"], and the single cell becomes ["a\\tb"], so the two pastes can be told apart.

I put the escaping in quoted() because that is where the promise of a delimited text is made, and every description that calls it then benefits without a change of its own. Escaping only line breaks would keep the output on one line, but a quote in the text could still look like the closing one. A backslash has to be escaped too, or a typed backslash followed by n would read like a line feed. For the paste I quote each cell, not just escape it. A real tab inside a cell is also shown as \t, and only the quotes separate it from the \t between cells. Quoting also makes an empty cell visible as "", so a line with one empty cell no longer looks like a line with no cells.

Line feed, carriage return and tab get their familiar short forms. Other bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a digit that follows in the text cannot be taken as part of the escape. The comparison has to be made on an unsigned char, because with a signed char a byte such as 0xe9 is negative and would count as a control character. Bytes from 0x80 up pass through unchanged, so accented names stay as they are.

The visible cost is that every non-empty pasted cell now carries quotes, and a typed backslash appears doubled. Plain typed text reads exactly as before. These strings are probably only read by people, but it is worth checking that nothing compares them with fixed text. A test should pin down a text with a quote, a backslash and a line feed, a control byte followed by a digit, a byte above 0x7f, and the two pastes that look the same today.

@@ -37,10 +37,33 @@
                              : "rows " + std::to_string(action.row) + "-" + std::to_string(action.row + action.count - 1);
 }
 
-// Nothing inside is escaped, so a quote in the text shows as it is.
+// Quotes, backslashes and control characters inside show as escapes, so the text stays on one line
+// and only the last quote ends it. Bytes from 0x80 up show as they are.
 std::string quoted(const std::string &text)
 {
-    return "\"" + text + "\"";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, so that a byte from 0x80 up is not taken for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
 }
 
 } // namespace
@@ -81,10 +104,15 @@
         return "User Attributes: sort" + variant;
     case ActionKind::PasteAttributes: {
         // This local string shadows the member text, which this kind does not use; each pasted
-        // line gets its own brackets, with its cells joined by the two characters backslash and t.
+        // line gets its own brackets, with its quoted cells joined by the two characters backslash
+        // and t; a tab within a cell shows the same way, but inside that cell's quotes.
         std::string text = "User Attributes: paste";
-        for (const Strings &line : lines)
-            text += " [" + joined(line, "\\t") + "]";
+        for (const Strings &line : lines) {
+            Strings cells;
+            for (const std::string &cell : line)
+                cells.push_back(quoted(cell));
+            text += " [" + joined(cells, "\\t") + "]";
+        }
         return text + variant;
     }
     case ActionKind::ChooseType:
